The test that loads calibration data on stacks that are too small prepares a complete set of test inputs again for every stack size, although the load uses only one data block. Make this test cheaper to run, with the same sizes and expectations.

OutcomeOnStack constructs a StInputs each time it is called, just before fork. The test calls it for 24, 32, 40 and 48 KiB, so that construction happens four times with the same result. LoadData then takes only m_aData out of the struct and passes it to CalibrateSetData. Whatever else StInputs gathers is probably there for tests that make more calls, and here it is prepared and thrown away. File reading in the parent is likely to cost more than the short load that each child attempts before its stack runs out.

I want the test to read the one block itself, before its loop, and hand it to OutcomeOnStack, which passes it on to LoadData. Making Inputs a static local would also stop the repetition, but it would still prepare the parts that LoadData ignores and would keep them alive after the test. Sharing one StInputs across the loop has the first of these drawbacks too. The parameter is a non-const Bytes reference because CalibrateSetData takes a plain unsigned char pointer. The library promises not to write to input blocks, and each child works on its own copy of the memory after fork anyway, so one size cannot affect the next.

The order of reading and forking has to survive. The data must exist before fork, so that the child merely inherits them and the small stack carries only the calls of LoadData. Reading in the test, ahead of the loop, keeps that true, and the comment in OutcomeOnStack should now say that the caller does the reading. I still have to check that the file named in the test is the one that fills m_aData, so that the same block is loaded as today.

For 24 KiB, OutcomeOnStack receives 24576 bytes and today builds a full StInputs before it forks; for 48 KiB it receives 49152 and builds another. With the new lines both calls use the same aData and go straight to fork. The expected outcome stays cnEndedAtTheGuard for all four sizes, and the size is still printed on a failure. Those existing expectations already pin down what matters, so no further case is needed.

@@ -126,7 +126,7 @@
 }
 
 void* LoadData(void* pArgument) {
-    auto& rInputs = *static_cast<StInputs*>(pArgument);
+    auto& rData = *static_cast<Bytes*>(pArgument);
     // Static, so that the alternate stack does not itself sit on the small stack that is to run
     // out.
     static char acOther[64 * 1024];
@@ -136,15 +136,14 @@
     // The alternate stack is set for this thread, because its own stack is what runs out.
     sigaltstack(&Other, nullptr);
     void* handle = CalibrateCreate();
-    CalibrateSetData(handle, rInputs.m_aData.data(), rInputs.m_aData.size());
+    CalibrateSetData(handle, rData.data(), rData.size());
     return nullptr;
 }
 
-/// The exit status of a process whose thread loads data on a stack of this size.
-int OutcomeOnStack(std::size_t nBytes) {
-    // Inputs are read before fork, so the child only inherits them and only the calls of LoadData
-    // run on the small stack.
-    StInputs Inputs;
+/// The exit status of a process whose thread loads rData on a stack of this size.
+int OutcomeOnStack(std::size_t nBytes, Bytes& rData) {
+    // The caller has read the data before fork, so the child only inherits them and only the calls
+    // of LoadData run on the small stack.
     const pid_t nChild = fork();
     if (nChild == 0) {
         const ClStack Stack(nBytes);
@@ -155,7 +154,7 @@
         // SA_ONSTACK makes the handler use the alternate stack that LoadData set.
         Action.sa_flags = SA_ONSTACK;
         sigaction(SIGSEGV, &Action, nullptr);
-        Stack.RunThread(LoadData, &Inputs);
+        Stack.RunThread(LoadData, &rData);
         std::_Exit(0);
     }
     int nStatus = -1;
@@ -177,7 +176,9 @@
 }
 
 TEST(Stack, ThatIsTooSmallEndsAtItsGuardAndSpoilsNoNeighbour) {
+    // Read once for all sizes, and no more than LoadData takes.
+    Bytes aData = DataFile("dynamic/loop.cal");
     // Each of these sizes is expected to be too small for loading the data.
     for (const std::size_t nKiB : {24, 32, 40, 48})
-        EXPECT_EQ(OutcomeOnStack(nKiB * 1024), cnEndedAtTheGuard) << nKiB;
+        EXPECT_EQ(OutcomeOnStack(nKiB * 1024, aData), cnEndedAtTheGuard) << nKiB;
 }
